Script expressions accept only "!=" for "not equal". An author who writes "a <> b", as in BASIC or SQL, does not get a comparison, because "<>" is not recognised as one operator. Accept "<>" as another way to write "!=", with the same meaning, and leave the existing two-character operators as they are.

ReadExprToken compares the two characters at the current position with kDoubleOperators, which holds "==", "&&", "||", ">=", "<=" and "!=". "<>" is not among them, so the loop finds no match and the text goes on to the single-character handling after it. There it is probably read as "<", with ">" left for the next call. That puts two binary operators in a row, which cannot form a valid comparison, so giving the pair a meaning should not disturb any working script.

Adding "<>" to the present array would not be enough, because the loop returns the matched text itself. ExpressionCompiler.cpp calls this function and would receive an operator text that it probably does not know. I therefore let each table entry hold both the spelling in the script and the operator handed to the caller. For the six existing operators the two are identical, and for "<>" the second is "!=". A separate if before the loop would also work, but it would repeat the assignment to consumed and the return. I leave out "=>" and "=<", because HasAssignment is documented to treat an "=" as an assignment unless certain characters surround it, and those spellings would match that rule. "<>" contains no "=", so it avoids the problem.

For "<> b", the present loop matches nothing. With the new table the token text is "!=", its count is kBinaryOperator and consumed is 2. For "  >= b", i is 2, and both the present and the new lines return ">=" with consumed set to 4. The length consumed still comes from the script's spelling, and both spellings of "not equal" are two characters long, so i + 2 stays correct.

A test should pin down the text, count and consumed for "<> b", and again with leading blanks. It should also check that "!=" still returns "!=" and that "< > b", with a blank between the characters, does not become "!=". One side effect is that any message the compiler builds from the token text will show "!=" where the author wrote "<>", which I find acceptable.

@@ -41,6 +41,12 @@
     }
 }
 
+// A two-character operator as the script writes it, and the operator the caller gets for it.
+struct DoubleOperator {
+    std::string_view spelling;
+    std::string_view meaning;
+};
+
 ExprToken Token(std::string_view text, int count)
 {
     return ExprToken { CScriptValue(std::string(text)), count };
@@ -54,12 +60,21 @@
     consumed = i;
     if (i >= text.size())
         return {};
-    static constexpr std::array<std::string_view, 6> kDoubleOperators { "==", "&&", "||", ">=", "<=", "!=" };
+    // "<>" is handed on as "!=", so the caller has one "not equal" to deal with.
+    static constexpr std::array<DoubleOperator, 7> kDoubleOperators { {
+        { "==", "==" },
+        { "&&", "&&" },
+        { "||", "||" },
+        { ">=", ">=" },
+        { "<=", "<=" },
+        { "!=", "!=" },
+        { "<>", "!=" },
+    } };
     // Pairs go before single characters, or ">=" would be read as ">" and leave a stray "=".
-    for (std::string_view op : kDoubleOperators) {
-        if (text.substr(i, 2) == op) {
+    for (const DoubleOperator& op : kDoubleOperators) {
+        if (text.substr(i, 2) == op.spelling) {
             consumed = i + 2;
-            return Token(op, kBinaryOperator);
+            return Token(op.meaning, kBinaryOperator);
         }
     }
     const char c = text[i];
